When a test of the smoothing form fails, it often does not say why. A form that does not open leads to a null pointer, a track comparison prints both formatted files in full, and the loop over two tracks does not say which one failed. The coefficient file test even accepts several messages where it expects none. Make these failures explain themselves and have that test check exactly which messages appear. Also cover that nothing is written when the coefficients cannot be had, and that a broken file in the data folder is harmless while the home has a good one.

The most serious weakness is in the coefficient file test. Its `message` lambda runs `Calculate()`, takes the messages from the dialogs, and returns the text only if there is exactly one. In every other case it returns an empty `std::string`. No message and several messages therefore look the same to the caller, although the first is success and the second is certainly not.

This matters at the check `EXPECT_EQ(message(), "")`, which follows the return to a window of 5 points. Suppose the form showed two messages there, "a" and "b". The size is 2, the lambda returns an empty string, and the check passes. The other calls would fail in that situation, because they expect some text, but their output would show an empty string and hide what the form really said.

I prefer to hand the messages themselves to the matcher. A fixture method that calculates and returns what `TakeMessages()` gives lets each check use `ElementsAre`, which fixes the number and the content at once. With "a" and "b", `ElementsAre()` fails and prints both. With no message it passes, as it should. The expected texts stay the ones that the test has today, including the full sentence about a window of 7 points.

I considered keeping the lambda and joining the messages with a separator. That would tell none from several, but a substring check would then accept an additional message beside the expected one. The matcher on the container is stricter, and the file already uses `ElementsAre` for the shown tracks, so it brings in no new style.

The second weakness is in the fixture. Its constructor assigns `form` from a `dynamic_cast` of what `Desktop::Show` returns. That pointer is null when the form is unknown, refuses to load or has another type. Nothing checks it there, so a test that goes on to use `form` dereferences null and the test program probably ends without an explanation.

A fatal assertion in a constructor is not possible, because the `ASSERT` macros return a value-less result and a constructor cannot return that way. `SetUp` is the right place: a fatal failure there keeps the test body from running. As a form that refuses to load has shown its reason, I also print the messages that the dialogs hold. The operands after `<<` are evaluated only on failure, so a healthy run does not take any messages away.

The third weakness is the comparison of formatted tracks. `EXPECT_EQ(FormatTracks(ws.tracks), file)` is the correct check, but for two long strings GoogleTest prints both values in full, and a line diff as well. Three of the tracks compared have 200 points each, so a single wrong value is likely to be buried in a lot of output. What a person needs is the first line that differs, as it is and as it was.

So I want a predicate in the fixture that returns an `AssertionResult`. It compares the whole strings first, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the place with `std::mismatch`, count the line breaks before it, and cut out the surrounding line from each text. The texts go through `PrintToString`, so that a carriage return or another invisible character shows up in quotes.

As an example, let the tracks format to "a\nbX\n" while the snapshot is "a\nbY\n". Today both strings appear whole in the failure. With the predicate, the mismatch is at the X, one line break precedes it, and the text reads: line 2 is "bX" instead of "bY". If one text is merely shorter, its iterator stands at its end, and the search yields the rest of the last line or an empty string. The four-iterator form of `std::mismatch` keeps that case within bounds.

I do not want to move the `Undo` call into the same helper, although the two steps appear together in three tests. A failed assertion inside a helper would report the helper's own line, and the reader would have to find out which test step it belongs to. With a predicate, `EXPECT_TRUE` stays in the test and the location is right. The comparison with `once` after a second `UpdateData()` can use the same predicate.

The loop over tracks 0 and 1 has a smaller form of the same problem. A failure prints the expression `Spike(track)` and its value, but not the value of `track`. A `SCOPED_TRACE` with the number covers both checks in the loop body, and it costs one line. Repeating the number in a message after each check would do the same, with more to maintain.

Beyond the wording, the consequence of a failed calculation deserves its own test. The present one checks once that `cmdUpdate` is disabled, after the missing row for 7 points. I want the three failures, no file, a broken line and no row, each followed by direct calls of `UpdateData()` and `RecordAnotherTrack()`. The undo name must stay empty and the tracks must still match the snapshot. Calling the methods directly matters, because a disabled button alone does not prove that the write paths refuse. This test does not look at messages, so it does not depend on whether the write paths say anything.

The other new case concerns the order of the folders. The form's header says that the data folders are searched when the home has no coefficient file. With a good row in `/home` and the broken three-number line in `/program`, a calculation should therefore give no message. The row 35,17,12,-3 then gives (17e-3 + 12 * 2e-4 - 3 * 2e-4) / 35, about 5.37e-4, at the spike. That is the same value the existing test expects from the good file in `/program`. I set the window to 5 explicitly so that the case does not depend on the default.

What I leave out is a broken file in the home beside a good one in the data folder. The comment suggests that it is reported, but I would have to check the loading code before fixing that in a test. The new code needs `<algorithm>` and `<iterator>`. No existing check is dropped or loosened, and the form itself does not change.

@@ -8,7 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,31 @@
     ws.show_data_info = [this](int track) { shown.push_back(track); };
     form = dynamic_cast<frmSmoothing*>(machine.desktop.Show("frmSmoothing"));
   }
+  // Without a form no test can begin; the dialogs may hold the reason why it did not open.
+  void SetUp() override {
+    ASSERT_NE(form, nullptr) << "frmSmoothing did not open; messages: "
+                             << ::testing::PrintToString(machine.dialogs.TakeMessages());
+  }
   double Spike(int track) const { return ws.tracks.Value(1, track, 100); }
+  // Whether the tracks are formatted as `before`. A failure gives the first line that differs
+  // instead of both texts.
+  ::testing::AssertionResult TracksAre(const std::string& before) const {
+    const std::string now = FormatTracks(ws.tracks);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto [is, was] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto line = std::count(now.begin(), is, '\n') + 1;
+    const auto line_at = [](const std::string& text, std::string::const_iterator at) {
+      const auto begin = std::find(std::make_reverse_iterator(at), text.rend(), '\n').base();
+      return ::testing::PrintToString(std::string(begin, std::find(at, text.end(), '\n')));
+    };
+    return ::testing::AssertionFailure() << "line " << line << " is " << line_at(now, is)
+                                         << " instead of " << line_at(before, was);
+  }
+  // Calculates, and gives every message that was shown; none when all went well.
+  auto MessagesOfCalculate() {
+    form->Calculate();
+    return machine.dialogs.TakeMessages();
+  }
 
   VirtualHost machine;
   Workstation ws;
@@ -97,7 +123,7 @@
   EXPECT_FALSE(form->cmdUpdate.enabled());
   EXPECT_EQ(ws.history.UndoName(), "Smoothing");
   EXPECT_TRUE(ws.history.Undo(ws.tracks).ok());
-  EXPECT_EQ(FormatTracks(ws.tracks), file);
+  EXPECT_TRUE(TracksAre(file));
 }
 
 // With the x column smoothed, point 50's x becomes the mean of 0.01 · 49², 50² and 51². Track 2's
@@ -109,13 +135,14 @@
   EXPECT_EQ(form->lblNote.text(), "Smoothed 2 tracks in 2 pieces that meet at the turning points.");
   EXPECT_TRUE(form->cmdUpdate.UserClick().ok());
   for (const int track : {0, 1}) {
+    SCOPED_TRACE("track " + std::to_string(track));
     EXPECT_LT(Spike(track), 5e-4);
     EXPECT_NEAR(ws.tracks.Value(0, track, 50), 0.01 * (49 * 49 + 50 * 50 + 51 * 51) / 3, 1e-9);
   }
   EXPECT_EQ(form->lblNote.text(), "Written into 2 tracks; Undo gives back what was there.");
   EXPECT_EQ(Spike(2), 1e-3);
   EXPECT_TRUE(ws.history.Undo(ws.tracks).ok());
-  EXPECT_EQ(FormatTracks(ws.tracks), file);
+  EXPECT_TRUE(TracksAre(file));
 }
 
 // After one Update, Forget has cleared ready_, so a second call leaves the tracks as they were.
@@ -128,7 +155,7 @@
   EXPECT_FALSE(form->cmdUpdate.enabled());
   const std::string once = FormatTracks(ws.tracks);
   form->UpdateData();
-  EXPECT_EQ(FormatTracks(ws.tracks), once);
+  EXPECT_TRUE(TracksAre(once));
 }
 
 // Spikes with a window of 3: the neighbours 99e-6 and 101e-6 average 1e-4, d is 9e-4, and w is
@@ -147,7 +174,7 @@
   EXPECT_EQ(form->lblDestHolds.text(), "without the spike");
   EXPECT_EQ(Spike(0), 1e-3);
   EXPECT_TRUE(ws.history.Undo(ws.tracks).ok());
-  EXPECT_EQ(FormatTracks(ws.tracks), file);
+  EXPECT_TRUE(TracksAre(file));
 }
 
 // Each change after a Calculate must keep both write paths from making a TrackChange; an empty
@@ -234,20 +261,49 @@
 
 TEST_F(SmoothingForm, ReportsACoefficientFileThatIsMissingOrBroken) {
   EXPECT_TRUE(form->opnYFilter.UserSet("1").ok());
-  const auto message = [&] {
-    form->Calculate();
-    const auto messages = machine.dialogs.TakeMessages();
-    return messages.size() == 1 ? messages[0] : std::string();
-  };
-  EXPECT_THAT(message(), HasSubstr("/home, /program"));
+  EXPECT_THAT(MessagesOfCalculate(), ElementsAre(HasSubstr("/home, /program")));
   ASSERT_TRUE(machine.files.Replace("/program/Savitzky-Golay.dat", "35,17,12\n\n").ok());
-  EXPECT_THAT(message(), HasSubstr("line 1"));
+  EXPECT_THAT(MessagesOfCalculate(), ElementsAre(HasSubstr("line 1")));
   ASSERT_TRUE(machine.files.Replace("/program/Savitzky-Golay.dat", "35,17,12,-3\n\n").ok());
   EXPECT_TRUE(form->txtPointNum.UserSet("7").ok());
-  EXPECT_EQ(message(), "Savitzky-Golay.dat has no row for a window of 7 points.");
+  EXPECT_THAT(MessagesOfCalculate(),
+              ElementsAre("Savitzky-Golay.dat has no row for a window of 7 points."));
   EXPECT_FALSE(form->cmdUpdate.enabled());
   EXPECT_TRUE(form->txtPointNum.UserSet("5").ok());
-  EXPECT_EQ(message(), "");
+  EXPECT_THAT(MessagesOfCalculate(), ElementsAre());
+  form->UpdateData();
+  EXPECT_NEAR(Spike(0), (17e-3 + 12 * 2e-4 - 3 * 2e-4) / 35, 1e-12);
+}
+
+// A failed calculation leaves nothing to write: Update stays disabled, and both write paths, called
+// past their buttons, make no TrackChange.
+TEST_F(SmoothingForm, WritesNothingWhenTheCoefficientsCannotBeHad) {
+  EXPECT_TRUE(form->opnYFilter.UserSet("1").ok());
+  const auto nothing = [&](const char* why) {
+    SCOPED_TRACE(why);
+    form->Calculate();
+    EXPECT_FALSE(form->cmdUpdate.enabled());
+    form->UpdateData();
+    form->RecordAnotherTrack();
+    EXPECT_EQ(ws.history.UndoName(), "");
+    EXPECT_TRUE(TracksAre(file));
+  };
+  nothing("no file");
+  ASSERT_TRUE(machine.files.Replace("/program/Savitzky-Golay.dat", "35,17,12\n\n").ok());
+  nothing("a broken line");
+  ASSERT_TRUE(machine.files.Replace("/program/Savitzky-Golay.dat", "35,17,12,-3\n\n").ok());
+  EXPECT_TRUE(form->txtPointNum.UserSet("7").ok());
+  nothing("no row for the window");
+}
+
+// The data folders count only when the home has no coefficient file, so what is broken there is not
+// reported and does not stop the smoothing.
+TEST_F(SmoothingForm, ABrokenFileIsNoErrorWhileTheHomeHasAGoodOne) {
+  ASSERT_TRUE(machine.files.Replace("/home/Savitzky-Golay.dat", "35,17,12,-3\n\n").ok());
+  ASSERT_TRUE(machine.files.Replace("/program/Savitzky-Golay.dat", "35,17,12\n\n").ok());
+  EXPECT_TRUE(form->opnYFilter.UserSet("1").ok());
+  EXPECT_TRUE(form->txtPointNum.UserSet("5").ok());
+  EXPECT_THAT(MessagesOfCalculate(), ElementsAre());
   form->UpdateData();
   EXPECT_NEAR(Spike(0), (17e-3 + 12 * 2e-4 - 3 * 2e-4) / 35, 1e-12);
 }
